The browser screen's rules for reading addresses are scattered. The same "key=value" splitting is written out by hand for product links, product detail tests and payment addresses. The links that open native screens or share the page are found by separate branches whose order matters but is stated nowhere. The product share and the page share mix address parsing with filling in the sheet. Each rule should be stated once, with the order of the intercepted links explicit, so that a new link or a changed rule has an obvious home. Results must stay exactly as they are today.

The weakness is one of structure. This screen makes many decisions from the text of an address, and each decision carries its own small parser. shareProductOfLink, isProductDetail and processPaymentUrl all split a piece at "=", all ignore a piece with fewer than two parts, and all take only the part up to the next "=" as the value. That is one rule written three times, and the three copies agree only as long as nobody touches one of them alone.

The load hook has a related problem. After the product link check, it tests one marker for the campus screen, then the share marker, then a marker for the customer choice screen, and each branch returns false. A link that carries two of these markers does what the earlier branch says. That precedence is real behaviour, but it exists only as the order of the if statements, and no comment mentions it.

I treat this as a rewrite that keeps results. The tests call processPaymentUrl, isProductDetail and isFullScreenPage directly, and other screens create this browser and rely on how it treats links. So the signatures of the static functions stay, and no new member function is needed. The new pieces are file-local functions and structs in the anonymous namespace, which also means that the class declaration does not have to change.

For the pairs I add queryPairs, which takes the pieces that a caller has already split at "&". I do not make it take a whole query, because isProductDetail gets its pieces ready from UrlParser::partsOfLink, while the other two split their own text. Starting from pieces lets all three share the function without any of them changing where its pieces come from.

The result is an ordered list and not a hash. processPaymentUrl writes the pairs back in their order and keeps repeated keys, so a hash would change its output. The other two want the last value of a key, which is what the QHash insert and the repeated assignment to productId give now. A small lastValue function walks the list and answers the same thing, including a null text when the key is absent.

For the intercepted links I use a table, markerLinks, whose rows hold a marker, a screen name and the screen's arguments. The share link is a row without a screen, so the hook pushes when the row names a screen and shares otherwise. I considered a table of screens alone with the share test kept apart, but the share marker sits between the two screen markers today. Splitting it off would either change which one wins or need a second table, so one ordered table is the honest form.

The product marker stays out of that table on purpose. It does not end the decision: the hook opens the share sheet and then goes on to the later checks, so the same link may still load or be routed. Putting it in a table whose rows all stop the load would need an extra flag for a single row.

Take a link that contains both "type=indexvmShareOnclick" and "menuname=vixschool". Under the present lines the first branch pushes VixSchoolViewController and returns false, and the share never runs. Under the new lines markerLinkIn returns the first row that matches, which is the campus row, so the same screen is pushed with the same argument "2". The order in which the markers stand inside the link plays no part in either form.

The share titles inside the share branch stay where they are. They assign shareTitle_ only when the link names one of two pages, and otherwise the earlier title survives. That is state of the screen and not reading of an address, so it belongs in the hook.

For the product share I move the reading into readProductLink, which returns the name, the picture address and the share address. The order of its steps matters: the query is percent-decoded first, then cut at "shareurl", and only the part before the marker is split into pairs. With the decoded query "name=Plan&img=pic=1.png&shareurl=a?x=1&y=2", the present lines give the name "Plan", the picture "pic" and the share address "a?x=1&y=2". The new lines give the same three values, because the cut and the split are the same. A marker at the very start still leaves no pairs.

Truncating a value at its second "=" may look like something to improve while I am here. I leave it alone, because the comments state it as the rule and a different result is outside this work. What improves is that the rule now has one comment and one place, so a later decision about it can be made deliberately.

For the page share I separate two questions that sharetoXX answers in one run of statements. addressForChannel cuts the first "&FROM_ID=app" and puts the agent's channel in place of the default developId, and normalisedAddress does the strict parse. When no channel is stored, the present code replaces the default with itself, so skipping the replacement gives the same text. An empty address or one that fails the parse still gives an empty link, and the shared text is then the title alone.

The substring tests are the last repeated shape. firstRequest asks whether the address contains "school" or "jhllb", and isFullScreenPage loops over the configured pages with the same question. containsAny serves both, and an empty list matches nothing, as now. In isProductDetail the check that some piece contains "productId=" has to stay separate from looking up the key, since a longer key such as "xproductId" passes the first and not the second. With that key the id stays empty and is handed to isWebOnlyProduct as before.

Tests should pin the points where a later rewrite could slip. For payments, "pay?a=1&flag&b=2=3" gives "pay?a=1&b=2&" under both forms, which covers the skipped piece, the cut value and the trailing "&". A repeated key should appear twice in that output, while a repeated "productId" should use its last value. A link with two markers should do only what the earlier row says, and a page share should be checked with and without a stored channel. These cases follow from the code as it stands, so they can be written first and must hold afterwards.

@@ -41,6 +41,118 @@
 
 const QString kShowWebDefaultTitle = QStringLiteral("Quelmara");
 
+// ---- reading addresses ----
+
+// Whether the address contains one of the texts, anywhere and as written. No texts match nothing.
+bool containsAny(const QString &address, const QStringList &texts) {
+  for (const QString &text : texts) {
+    if (address.contains(text)) return true;
+  }
+  return false;
+}
+
+// A link that is intercepted instead of loaded: it pushes the screen registered under `screen`, or,
+// when it names no screen, shares the page that the browser was opened on.
+struct MarkerLink {
+  QString marker;
+  QString screen;
+  QVariantMap arguments;
+};
+
+// In the order in which they are tried: a link that carries several markers does only what the
+// first matching row says. Product links are not listed, since they do not stop the load.
+const QList<MarkerLink> &markerLinks() {
+  static const QList<MarkerLink> links = {
+      {QStringLiteral("menuname=vixschool"), QStringLiteral("VixSchoolViewController"),
+       QVariantMap{{QString::fromLatin1(ScreenRegistry::kIsCGArgument), QStringLiteral("2")}}},
+      {QStringLiteral("type=indexvmShareOnclick"), QString(), QVariantMap()},
+      {QStringLiteral("iphone6sISAppShow"), QStringLiteral("NewOldChooseVC"), QVariantMap()},
+  };
+  return links;
+}
+
+// The first row whose marker the address contains; nullptr when the link is not intercepted.
+const MarkerLink *markerLinkIn(const QString &address) {
+  for (const MarkerLink &link : markerLinks()) {
+    if (address.contains(link.marker)) return &link;
+  }
+  return nullptr;
+}
+
+struct QueryPair {
+  QString key;
+  QString value;
+};
+
+// The pairs of a query already split at "&", in their order and with repeated keys kept. Pieces
+// without "=" are skipped, and a value that itself holds "=" keeps only its first part. Nothing is
+// decoded here.
+QList<QueryPair> queryPairs(const QStringList &pieces) {
+  QList<QueryPair> pairs;
+  for (const QString &piece : pieces) {
+    const QStringList keyValue = piece.split(u'=');
+    if (keyValue.size() >= 2) pairs.append(QueryPair{keyValue[0], keyValue[1]});
+  }
+  return pairs;
+}
+
+// The value of the last pair with exactly this key; a null text when there is none.
+QString lastValue(const QList<QueryPair> &pairs, const QString &key) {
+  QString value;
+  for (const QueryPair &pair : pairs) {
+    if (pair.key == key) value = pair.value;
+  }
+  return value;
+}
+
+// What a product link tells about the product to share.
+struct ProductLink {
+  QString name;
+  QString picture;
+  QString shareAddress;
+};
+
+// The query is decoded as a whole before it is taken apart.
+ProductLink readProductLink(const QUrl &link) {
+  const QString shareKey = QStringLiteral("shareurl");
+  QString query = QUrl::fromPercentEncoding(link.query(QUrl::FullyEncoded).toUtf8());
+  ProductLink product;
+  const qsizetype start = query.indexOf(shareKey);
+  if (start >= 0) {
+    // Everything after "shareurl=" belongs to the share address, its own "&" parts included. The
+    // "&" before the marker is dropped from the rest, and a marker at the very start leaves no
+    // pairs.
+    product.shareAddress = query.mid(start + shareKey.size() + 1);
+    query = start > 0 ? query.left(start - 1) : QString();
+  }
+  const QList<QueryPair> pairs = queryPairs(query.split(u'&'));
+  product.name = lastValue(pairs, QStringLiteral("name"));
+  product.picture = lastValue(pairs, QStringLiteral("img"));
+  return product;
+}
+
+// The address as the agent shares it. Only the first "&FROM_ID=app" is cut, while every default
+// developId is replaced by the channel. For example, with channel "c1",
+// "...?developId=kvvt10016&FROM_ID=app&x=1" becomes "...?developId=c1&x=1". Without a channel the
+// default developId stays.
+QString addressForChannel(const QString &address, const QString &channel) {
+  const QString origin = QStringLiteral("&FROM_ID=app");
+  QString result = address;
+  const qsizetype from = result.indexOf(origin);
+  if (from >= 0) result.remove(from, origin.size());
+  if (!channel.isEmpty()) {
+    result.replace(QStringLiteral("developId=kvvt10016"), QStringLiteral("developId=%1").arg(channel));
+  }
+  return result;
+}
+
+// The address fully encoded; empty when it is empty or fails the strict parse.
+QString normalisedAddress(const QString &address) {
+  if (address.isEmpty()) return {};
+  const QUrl parsed(address, QUrl::StrictMode);
+  return parsed.isValid() ? parsed.toString(QUrl::FullyEncoded) : QString();
+}
+
 }  // namespace
 
 ShowWebVC::ShowWebVC(QObject *parent) : PushedScreen(parent) {}
@@ -109,7 +221,7 @@
   // stands, with no session id.
   if (!postData_.isNull()) {
     body = postData_;
-  } else if (urlStr_.contains(QStringLiteral("school")) || urlStr_.contains(QStringLiteral("jhllb"))) {
+  } else if (containsAny(urlStr_, {QStringLiteral("school"), QStringLiteral("jhllb")})) {
     body = QStringLiteral("destUrl=%1").arg(encodeURL(urlStr_));
   } else {
     // An absent session id goes as the empty text; an escaped one can add no field.
@@ -210,22 +322,20 @@
   // A product link opens the share sheet and then falls through to the checks below, so the same
   // link may still load or be routed.
   if (s.contains(QStringLiteral("qlmsproduct"))) shareProductOfLink(request.url);
-  if (s.contains(QStringLiteral("menuname=vixschool"))) {
-    pushNamedScreen(QStringLiteral("VixSchoolViewController"),
-                    {{QString::fromLatin1(ScreenRegistry::kIsCGArgument), QStringLiteral("2")}});
+  const MarkerLink *marker = markerLinkIn(s);
+  if (marker != nullptr && !marker->screen.isEmpty()) {
+    pushNamedScreen(marker->screen, marker->arguments);
     return false;
   }
-  if (s.contains(QStringLiteral("type=indexvmShareOnclick"))) {
+  // A marker without a screen shares the page. A link that names neither page below keeps the title
+  // chosen before.
+  if (marker != nullptr) {
     if (s.contains(QStringLiteral("emallfloworder/jhllb.do?"))) {
       shareTitle_ = QStringLiteral("年度最受欢迎奖,2015超人气组合流量包");
     } else if (s.contains(QStringLiteral("choiceOldCustIndex.do?"))) {
       shareTitle_ = QStringLiteral("感恩答谢老用户,多重大礼等你拿");
     }
     sharetoXX();
-    return false;
-  }
-  if (s.contains(QStringLiteral("iphone6sISAppShow"))) {
-    pushNamedScreen(QStringLiteral("NewOldChooseVC"));
     return false;
   }
   // The marker links above are intercepted even on the very first request; only the checks below
@@ -274,29 +384,13 @@
 // ---- sharing ----
 
 void ShowWebVC::shareProductOfLink(const QUrl &link) {
-  QString query = QUrl::fromPercentEncoding(link.query(QUrl::FullyEncoded).toUtf8());
-  QString shareAddress;
-  const qsizetype marker = query.indexOf(QStringLiteral("shareurl"));
-  if (marker >= 0) {
-    shareAddress = query.mid(marker + int(qstrlen("shareurl")) + 1);
-    // Everything after "shareurl=" belongs to the share address, its own "&" parts included. The
-    // "&" before the marker is dropped from the rest, and a marker at the very start leaves no
-    // pairs.
-    query = marker > 0 ? query.left(marker - 1) : QString();
-  }
-  QHash<QString, QString> pairs;
-  for (const QString &piece : query.split(u'&')) {
-    const QStringList keyValue = piece.split(u'=');
-    // Pieces without "=" are skipped. A value that itself holds "=" keeps only its first part, and
-    // a repeated key keeps its last value.
-    if (keyValue.size() >= 2) pairs.insert(keyValue[0], keyValue[1]);
-  }
+  const ProductLink product = readProductLink(link);
 
   ShareSheetRequest sheet;
-  sheet.content.content = pairs.value(QStringLiteral("name"));
+  sheet.content.content = product.name;
   sheet.content.title = QStringLiteral("Quelmara分享挣钱");
-  sheet.content.url = shareAddress;
-  sheet.content.description = pairs.value(QStringLiteral("name"));
+  sheet.content.url = product.shareAddress;
+  sheet.content.description = product.name;
   sheet.content.mediaType = 2;
   sheet.shareTypes = {kShareTypeChatAppSession, kShareTypeChatAppTimeline, kShareTypeSMS,      kShareTypeQQ,
                       kShareTypeQQSpace,        kShareTypeTencentWeibo,    kShareTypeSinaWeibo};
@@ -304,7 +398,7 @@
   // The picture comes over http(s) only; without one the share goes out
   // without a picture.
   QPointer<ShowWebVC> self(this);
-  PictureFetcher::loadAnswering(pairs.value(QStringLiteral("img")), this,
+  PictureFetcher::loadAnswering(product.picture, this,
                                 [self, sheet](const QImage &picture) {
                                   if (!self) return;
                                   ShareSheetRequest withPicture = sheet;
@@ -316,20 +410,9 @@
 void ShowWebVC::sharetoXX() {
   // With no channel stored under "qq", the default developId stays as it is.
   const QString channel = UserDefaults::standard().stringForKey(QStringLiteral("qq"));
-  QString address = shareUrl_;
-  const qsizetype from = address.indexOf(QStringLiteral("&FROM_ID=app"));
-  // Only the first "&FROM_ID=app" is cut, while every "developId=kvvt10016" is replaced. For
-  // example, with channel "c1", "...?developId=kvvt10016&FROM_ID=app&x=1" becomes
-  // "...?developId=c1&x=1".
-  if (from >= 0) address.remove(from, int(qstrlen("&FROM_ID=app")));
-  address.replace(
-      QStringLiteral("developId=kvvt10016"),
-      QStringLiteral("developId=%1").arg(channel.isEmpty() ? QStringLiteral("kvvt10016") : channel));
   // If the strict parse fails, or the address is empty, the share goes out with an empty link, and
   // its text is the title alone.
-  const QUrl parsed(address, QUrl::StrictMode);
-  const QString normalised =
-      parsed.isValid() && !address.isEmpty() ? parsed.toString(QUrl::FullyEncoded) : QString();
+  const QString normalised = normalisedAddress(addressForChannel(shareUrl_, channel));
 
   ShareSheetRequest sheet;
   sheet.content.content = shareTitle_ + normalised;
@@ -380,13 +463,9 @@
   // whose key is exactly "productId", and the last such piece wins.
   const UrlParser::LinkParts parts = UrlParser::partsOfLink(address);
   if (!UrlParser::isShopPage(parts.components)) return false;
-  bool namesProduct = false;
-  QString productId;  // as written, not decoded
-  for (const QString &piece : parts.pieces) {
-    if (piece.contains(QStringLiteral("productId="))) namesProduct = true;
-    const QStringList keyValue = piece.split(u'=');
-    if (keyValue.size() >= 2 && keyValue[0] == QStringLiteral("productId")) productId = keyValue[1];
-  }
+  const bool namesProduct = !parts.pieces.filter(QStringLiteral("productId=")).isEmpty();
+  // The id is compared as written, not decoded.
+  const QString productId = lastValue(queryPairs(parts.pieces), QStringLiteral("productId"));
   return namesProduct && !UrlParser::isWebOnlyProduct(productId);
 }
 
@@ -394,12 +473,11 @@
   const QStringList parts = address.split(u'?');
   if (parts.size() < 2) return {};
   QString result = parts[0] + QStringLiteral("?");
-  for (const QString &piece : parts[1].split(u'&')) {
-    const QStringList keyValue = piece.split(u'=');
-    if (keyValue.size() < 2) continue;
+  // The pairs are written back in their order, repeated keys included.
+  for (const QueryPair &pair : queryPairs(parts[1].split(u'&'))) {
     // A value that fails to decode becomes empty, leaving "key=&" in the result.
-    const QString value = percentDecoded(keyValue[1], "UTF-8").value_or(QString());
-    result += keyValue[0] + QStringLiteral("=") + encodeURL(value) + QStringLiteral("&");
+    const QString value = percentDecoded(pair.value, "UTF-8").value_or(QString());
+    result += pair.key + QStringLiteral("=") + encodeURL(value) + QStringLiteral("&");
   }
   return result;
 }
@@ -437,8 +515,5 @@
   // address; an empty or missing list matches nothing.
   const QStringList pages =
       Config::shared().value(QStringLiteral("web/fullscreen_pages")).split(u' ', Qt::SkipEmptyParts);
-  for (const QString &page : pages) {
-    if (address.contains(page)) return true;
-  }
-  return false;
-}
+  return containsAny(address, pages);
+}
